The preparation tests run the fused pass only from the first raw byte to the last. The engine can also take that pass in parts, each starting where the one before it stopped, and the joined bytes must equal those of one whole run. A mistake at a seam, inside a removed block or next to a CR LF pair, would corrupt converted pages without failing these tests.

Cover preparation in parts over the existing block cases and the pathological inputs. Also pin down where and why a part stops, which openings count as blocks, and how an interrupted search for a block's end resumes.

The helper `Prepare` turns raw bytes into prepared text in two ways. It applies the read transformation and then `PrepareText`, and it runs `PrepareRawText` over the raw bytes. It checks that both give the same string and that the read length stops at the first 0x1A. Both runs go from the first byte to the last, so the tests built on it see the fused pass only as one uninterrupted run.

The engine's interface promises more than that. `PrepareRawTextPart` takes the steps of the fused pass from a position while they start before a limit, and reports how much it wrote, where it stopped and why. Its contract says that a run from 0 to some limit, followed by a run from its stop to the end, gives the bytes of `PrepareRawText`. That promise concerns the seam, which a whole run never has.

Seams are where this pass is most likely to go wrong. A limit can fall inside a title block, between a CR and its LF, or inside a block that never closes. A part that stopped inside a block would leave the next part copying the block's contents as text. A part that mishandled a CR LF pair at its limit would lose a line end or leave a CR behind. None of these faults would show in the present assertions.

I want the seam checked against the expectations that already exist, not against a second table. The rows of the `Blocks` table already state the prepared text for each raw input, and that text must not depend on where the work is divided. So I add a small helper, `PrepareInParts`, which takes the raw bytes and a list of limits, runs one part per limit and a last one to the end, and joins what they wrote. The `Blocks` test then runs each row with one limit at each inner byte, and once more with all those limits together.

The helper also checks what each part reports. A part may stop before its limit only at the 0x1A that ends the text or at the start of an open block, so the helper requires `stop >= limit`, `ended` or `openBlock`. It also requires that a part writes no more bytes than it passed, because blocks and CR LF pairs only shrink the text. When a part has gone past the next limit, the helper skips that limit, since there is nothing left to do before it.

`Prepare` itself gains one check: a single part over the whole text gives the same bytes as the other two routes. If that fails, the fault lies in the part function as a whole and not in a seam, which makes a failure in the split runs easier to read.

I add two rows to the table because they make seams interesting. The first is `a\r<title>t</title>\nb`, where removing the block brings a CR and an LF together. They were not a pair in the raw bytes, so both must stay, and the expected text is `a\r\nb`. Under the present helper such a row would only be run from byte 0 to byte 20. With a limit of 5, which lies inside the block, the first part writes `a\r` and passes the block, and the remainder supplies `\nb`, so the join is again `a\r\nb`. The second row puts a CR LF between two server blocks and a 0x1A before a third that never closes, and its expected text is `\nc`.

The scanning code probably works on several bytes at a time, so the position of a block within such a chunk may matter. A separate test therefore places a title block and a CR LF pair behind runs of 0 to 39 letters and tries each inner limit. It asserts that the stop is at or after the limit and never strictly inside the block. I do not assert that the stop never falls between CR and LF. The contract does not say whether dropping the CR is a step of its own, and the joined bytes already show whether the pair was handled correctly.

That test also pins down the reported reasons. For `ab\x1A` followed by `cd`, the part writes 2 bytes, stops at 2 and sets `ended`. For `a<%b` it writes 1 byte, stops at 1 and sets `openBlock`. I leave out a block whose end lies exactly at the end of the input, because the contract allows such a block to be treated as still open, and a test should not settle that by accident.

Working in parts also rests on finding a block's end over text that is still growing. The interface says that a search which found nothing in the first n bytes goes on from `n - kLongestBlockEnd` over more text. I check this for title, script, style, option and server blocks by cutting the text at each length and resuming. The result must have the same start, and after a resumed search the same following byte, as an uncut search. When the cut search does find the end, I compare only `at`, because `after` may legitimately be cut short, for example in a script end followed by CR LF.

The same test asks `RemovedBlockAt` for the kind of each opening, and for `None` on openings that the preparation keeps, such as `<title lang=en>` or `<option` followed by a tab. For server blocks I do not assert the numeric value of `at`. The interface only hints at where that end is taken to start, so the comparison between the two searches is the honest check.

The pathological inputs run to about a million bytes or more, so trying each limit there would itself be quadratic. I use three limits for them: 1, the middle and the last byte. That puts a limit just inside the first opening and another deep inside a far-reaching block at the cost of a few linear runs. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print the whole input. The existing expectations all stay, and the description at the top of the tests now says that the fused pass is compared both whole and in parts.

@@ -1,11 +1,30 @@
 // The read transformation (CR LF to LF, 0x1A ends the data) and the preparation pass: which
-// blocks go, how their ends are found, and what stays, the fused pass giving the same; the
-// plain-text translation: line-break forms, white space, tags, references, mapping.
+// blocks go, how their ends are found, and what stays, the fused pass giving the same, whole
+// or in parts; the plain-text translation: line-break forms, white space, tags, references,
+// mapping.
 #include "engine_test_util.h"
 #include "translation/prepare_text.h"
 #include "translation/read_transform.h"
 
 namespace vellumine::testing {
+
+// The fused pass over the raw bytes in parts: one up to each limit (increasing) and one to the
+// end, each from where the one before it stopped. Returns what they wrote, joined.
+static std::string PrepareInParts(const std::string& raw, std::vector<size_t> limits) {
+  limits.push_back(raw.size());
+  std::string prepared;
+  size_t begin = 0;
+  for (const size_t limit : limits) {
+    if (limit <= begin) continue;  // the part before went past it
+    std::vector<char> out(raw.size() + 1);
+    const PreparedPart part = PrepareRawTextPart(raw.data(), raw.size(), begin, limit, out.data());
+    EXPECT_TRUE(part.stop >= limit || part.ended || part.openBlock) << "limit: " << limit;
+    EXPECT_LE(part.written, part.stop - begin) << "limit: " << limit;
+    prepared.append(out.data(), part.written);
+    begin = part.stop;
+  }
+  return prepared;
+}
 
 // Read transformation then preparation, checked against the fused pass over the raw bytes.
 std::string Prepare(const std::string& raw) {
@@ -18,6 +37,7 @@
   n = PrepareRawText(raw.data(), raw.size(), fused.data(), &readLength);
   EXPECT_EQ(readLength, std::min(raw.find('\x1A'), raw.size())) << raw;
   EXPECT_EQ(std::string(fused.data(), n), prepared) << "fused, raw: " << raw;
+  EXPECT_EQ(PrepareInParts(raw, {}), prepared) << "one part, raw: " << raw;
   return prepared;
 }
 
@@ -60,8 +80,74 @@
       // split by CR LF or cut by 0x1A.
       {"<script>x</script\r\nY\r\nZ", "Y\nZ"}, {"a<title>\r\n</title>\r\nb<%\r%\r\n>c", "a\nb"},
       {"<option>x</option\r\n>y<%\x1A%>z", ""}, {"x\r\n<scr\x1Aipt>", "x\n<scr"},
+      // A CR and an LF that only a block's removal brings together both stay.
+      {"a\r<title>t</title>\nb", "a\r\nb"}, {"<%a%>\r\n<%b%>c\x1A<%d", "\nc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prepare(c.html), c.expected) << "raw: " << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prepare(c.html), c.expected) << "raw: " << c.html;
+    std::vector<size_t> limits;  // two parts split at every byte, then a part for each byte
+    for (size_t limit = 1; limit < c.html.size(); ++limit) {
+      EXPECT_EQ(PrepareInParts(c.html, {limit}), c.expected) << limit << ", raw: " << c.html;
+      limits.push_back(limit);
+    }
+    EXPECT_EQ(PrepareInParts(c.html, limits), c.expected) << "every byte, raw: " << c.html;
+  }
+}
+
+TEST(PrepareTextTest, WherePartsStop) {
+  for (size_t k = 0; k < 40; ++k) {  // a block and a CR LF at every offset of a scan chunk
+    const std::string run(k, 'a'), raw = run + "<title>t</title>" + run + "\r\n" + run;
+    for (size_t limit = 1; limit < raw.size(); ++limit) {
+      std::vector<char> out(raw.size() + 1);
+      const size_t stop = PrepareRawTextPart(raw.data(), raw.size(), 0, limit, out.data()).stop;
+      EXPECT_GE(stop, limit) << k;
+      EXPECT_FALSE(stop > k && stop < k + 16) << "inside the block: " << stop << ", " << k;
+      EXPECT_EQ(PrepareInParts(raw, {limit}), run + run + "\n" + run) << limit;
+    }
+  }
+  const struct { std::string raw; size_t written, stop; bool ended, openBlock; } stops[] = {
+      {"ab", 2, 2, false, false}, {"<script>a</script>b", 1, 19, false, false},
+      {"ab\x1A" "cd", 2, 2, true, false}, {"a<%b", 1, 1, false, true},
+      {"a<script>x y", 1, 1, false, true}};
+  for (const auto& s : stops) {
+    std::vector<char> out(s.raw.size() + 1);
+    const PreparedPart part =
+        PrepareRawTextPart(s.raw.data(), s.raw.size(), 0, s.raw.size(), out.data());
+    EXPECT_EQ(part.written, s.written) << s.raw;
+    EXPECT_EQ(part.stop, s.stop) << s.raw;
+    EXPECT_EQ(part.ended, s.ended) << s.raw;
+    EXPECT_EQ(part.openBlock, s.openBlock) << s.raw;
+  }
+}
+
+TEST(PrepareTextTest, BlockEndsInCutText) {
+  const std::string x(40, 'x');
+  const struct { RemovedBlock kind; std::string raw; } blocks[] = {  // each with "b" after it
+      {RemovedBlock::Title, "<TITLE>" + x + "</Title>b"},
+      {RemovedBlock::Script, "<script>" + x + "</script\r\nb"},
+      {RemovedBlock::Style, "<STYLE type=text/css>" + x + "</Style>b"},
+      {RemovedBlock::Option, "<option selected>" + x + "</option>b"},
+      {RemovedBlock::Server, "<%" + x + "%>b"}, {RemovedBlock::Server, "<%>b"}};
+  for (const auto& [kind, raw] : blocks) {
+    EXPECT_TRUE(RemovedBlockAt(raw.data(), raw.size(), 0) == kind) << raw;
+    const size_t from = BlockEndSearchStart(kind, 0);
+    const BlockEnd whole = FindBlockEnd(kind, raw.data(), raw.size(), from);
+    ASSERT_TRUE(whole.found) << raw;
+    EXPECT_EQ(whole.after, raw.size() - 1) << raw;
+    for (size_t n = from + 1; n < raw.size(); ++n) {
+      BlockEnd end = FindBlockEnd(kind, raw.data(), n, from);
+      if (!end.found) {  // goes on over the whole text
+        const size_t resume = n > from + kLongestBlockEnd ? n - kLongestBlockEnd : from;
+        end = FindBlockEnd(kind, raw.data(), raw.size(), resume);
+        EXPECT_EQ(end.after, whole.after) << n << ", raw: " << raw;
+      }
+      EXPECT_TRUE(end.found) << n << ", raw: " << raw;
+      EXPECT_EQ(end.at, whole.at) << n << ", raw: " << raw;
+    }
+  }
+  const std::string kept[] = {"<title lang=en>", "<ScRiPt>", "<option\tvalue=1>", "<sTyle>", "<scr"};
+  for (const std::string& raw : kept)
+    EXPECT_TRUE(RemovedBlockAt(raw.data(), raw.size(), 0) == RemovedBlock::None) << raw;
 }
 
 TEST(PrepareTextTest, PathologicalInputsStayLinear) {
@@ -70,7 +156,11 @@
   for (int i = 0; i < 200000; ++i) percents += "%<x>", scripts += "<script>a</scrip";
   const std::pair<std::string, std::string> cases[] = {
       {percents, ""}, {scripts + "</script>!", "!"}, {manyLt, manyLt}};
-  for (const auto& [raw, prepared] : cases) EXPECT_TRUE(Prepare(raw) == prepared) << raw.size();
+  for (const auto& [raw, prepared] : cases) {
+    EXPECT_TRUE(Prepare(raw) == prepared) << raw.size();
+    const std::vector<size_t> limits = {1, raw.size() / 2, raw.size() - 1};
+    EXPECT_TRUE(PrepareInParts(raw, limits) == prepared) << "in parts: " << raw.size();
+  }
 }
 
 TEST(TranslateToTextTest, FormsBlanksTagsAndReferences) {
